The input sweep over the business ledger and account type boxes sets the kept `LedgerTotals` row aside before comparing, because it follows the amounts it is summed from. Nothing then checks that it does follow them. An Update could store a deposit correctly and leave the totals stale, or an account type save could disturb them, and the sweep would still pass. In every case, the sweep should check that the kept credits and debits move by exactly what the swept row's deposit and withdrawal moved, and that the row count stays. A failure should name the box and the text it was given.

The sweep compares the database before and after Update through `othersThan`, which dumps every row except the swept one and the customer ticket and payment type totals, and then drops each line starting with `LedgerTotals:`. Dropping it is justified when an amount is swept, because the kept row has to change with the amount. The comment gives that reason, saying the totals follow the amounts they are summed from. However, the sweep takes this on trust: once the line is removed, nothing in the case looks at the totals again.

The filter is also wider than its reason. `othersThan` receives the swept row as a `RowKey`, but it removes the totals whichever table that row belongs to. When the row is in `AccountType`, no ledger amount is being swept, so there is no cause to excuse a change in the totals. I therefore apply the filter only when `row.table` is `BusinessLedger`. For an account type, the totals stay in the dump and the existing `QCOMPARE` covers them like any other row.

For the ledger's own boxes the totals need a rule of their own. The test support already has `keptLedgerTotals()` and `summedLedgerTotals()`, both returning "credits|debits|rows", the first from the kept row and the second by adding up the ledger. I take the kept totals before the screen opens and require them to equal the sums. After Update, I require them to equal the earlier figures shifted by the change in the swept row's `DepositAmount` and `WithdrawalAmount`. The first check fixes the starting point, so the second cannot pass by carrying an old error along.

A single comparison of kept against summed totals after Update would be shorter, and it would catch a stale total. I prefer the shift because it separates bad starting data from something the case did, and because it works from the `before` and `after` maps the case reads anyway. It also lets the failure text start with `where`, as the neighbouring checks do, so the message names the column and the text that was given.

Take a swept row whose deposit is 400000 units, with kept totals of "400000|9528000|2". If Update stores a deposit of 0 but the totals are not brought up to date, the present comparison drops the `LedgerTotals:` line from both dumps and sees no difference. With the new check, the credits due are 400000 + 0 - 400000, which is 0, so the totals due are "0|9528000|2". The stale "400000|9528000|2" fails, and the message gives both strings.

When the screen refuses the text, `after` equals `before`, both shifts are zero, and the totals due are the earlier ones. A refusal that still touched the totals is therefore caught. The same holds for a box such as the notes, which has no part in either sum. An `AccountType` row has neither amount column, so looking them up in its map gives an empty `QVariant` that reads as 0. The new check can run for both screens without a branch, and a null amount also counts as 0, which matches the `coalesce` in `summedLedgerTotals()`.

The check goes directly after `after` is read, next to the comparison of the other rows, because it covers a row that comparison leaves out for the ledger's boxes. It does not hide a wrongly stored amount: the totals due are worked out from whatever the row now holds, so a wrong value with matching totals passes here and is left to the checks on the column itself. The row count is carried over unchanged, since Update on an existing row should neither add nor remove one.

The program probably already satisfies all of this, because the business ledger screen is documented as showing totals that the database keeps beside the rows. The comment at the top says what the sweep promises, so it should mention the totals too. The comment on `othersThan` has to say that the totals are set aside only for a ledger row, and that they are checked separately.

@@ -1,6 +1,7 @@
 // Every box of the business ledger and of the account types given what a front desk may type or paste
 // (see support/InputSweep.h), then Update: nothing but the box's own column of the row shown changes, and
-// it holds what the box took, or the screen says why, keeps the text and stores nothing.
+// it holds what the box took, or the screen says why, keeps the text and stores nothing. The ledger's kept
+// totals move by what the row's deposit and withdrawal moved, and by nothing else.
 #include "LedgerTesting.h"
 
 #include "core/Dates.h"
@@ -70,12 +71,32 @@
     return fault;
 }
 
-// The rows a case may not change: all but the swept one, and but the ledger's totals, which follow the
-// amounts they are summed from.
+// The rows a case may not change: all but the swept one and, when that is a ledger row, but the ledger's
+// totals, which follow the amounts they are summed from (totalsFault checks that they do).
 QStringList othersThan(const RowKey& row) {
     QStringList rows = dumpWithout({row});
-    rows.removeIf([](const QString& line) { return line.startsWith(QLatin1String("LedgerTotals:")); });
+    if (row.table == QLatin1String("BusinessLedger"))
+        rows.removeIf([](const QString& line) { return line.startsWith(QLatin1String("LedgerTotals:")); });
     return rows;
+}
+
+// What is wrong with the ledger's kept totals after a case, given those before it ("credits|debits|rows");
+// empty when nothing. The credits move by what the swept row's deposit moved, the debits by what its
+// withdrawal moved, and the count of rows stays. A row of another table has neither amount: it moves
+// nothing.
+QString totalsFault(const QString& keptBefore, const QVariantMap& before, const QVariantMap& after) {
+    const QStringList parts = keptBefore.split(u'|');
+    const auto moved = [&](int part, const QString& column) {
+        const qint64 change = after.value(column).toLongLong() - before.value(column).toLongLong();
+        return QString::number(parts.value(part).toLongLong() + change);
+    };
+    const QStringList due = {moved(0, QStringLiteral("DepositAmount")),
+                             moved(1, QStringLiteral("WithdrawalAmount")), parts.value(2)};
+    const QString expected = due.join(u'|');
+    const QString kept = keptLedgerTotals();
+    if (kept == expected)
+        return {};
+    return QStringLiteral(": the ledger's totals are %1, not %2").arg(kept, expected);
 }
 
 QString boxTextOf(QWidget* box) {
@@ -136,6 +157,9 @@
                            : RowKey{QStringLiteral("AccountType"), QStringLiteral("AccountTypeID"), m_type};
     const QVariantMap before = rowOf(row);
     const QStringList othersBefore = othersThan(row);
+    // Right before the case, so that a fault after it is the case's own.
+    const QString totalsBefore = keptLedgerTotals();
+    QCOMPARE(totalsBefore, summedLedgerTotals());
     prompts().answerEveryQuestion(PromptButton::Yes);
 
     QWidget* screen = nullptr;
@@ -166,6 +190,8 @@
     const QString where = sweptWith(column, took);
     QCOMPARE(othersThan(row), othersBefore);
     const QVariantMap after = rowOf(row);
+    const QString totals = totalsFault(totalsBefore, before, after);
+    QVERIFY2(totals.isEmpty(), qPrintable(where + totals));
     if (after == before) {
         // Nothing stored: the box took nothing new, or the screen said why and kept the text to mend.
         if (took != shown) {
